The runtime file system tests check the app's documents folder but not its documentation folder, which must also be made when missing and kept private to the user. Cover a chosen documentation folder, including that choosing it leaves the documents folder alone, so a regression there is caught.

The opening comment limits these tests to the app's documents folder, and `TearDown` only calls `FileSystem::setDocumentsDirectory(QString())`. Yet `FileSystem` also declares `documentationDirectory` and `setDocumentationDirectory`, and promises that this second folder is made when missing and is readable only by the user. Nothing here holds it to that. If the folder came out as 0755, so that others could read it, these tests would still pass.

I want one new test on the existing fixture, because `temporary` already gives a place where a missing folder can be created safely. Adding documentation cases to a documents test would mix two settings in one failure. The default documentation location is the other candidate, but the interface only describes it as part of the app's Library folder, without an exact path, so I would be guessing the expected value. A chosen folder needs no guess.

The two folders have similar names and parallel setters, so the likeliest mistake is one setter changing the other's path. The test therefore chooses both, `Documents` and `Documentation` under the temporary folder, before reading either. `documentationDirectory()` should then return the `Documentation` path, that path should be a directory, and its permissions should be 0700. A result of 0755 now fails. `documentsDirectory()` should still return the `Documents` path, although the documentation folder is chosen after it. If both setters wrote to the same stored path, `documentsDirectory()` would return the `Documentation` path and the last check would fail.

The choice must not outlive the test, since `temporary` belongs to the fixture and its folder goes away with it. `TearDown` therefore has to clear the documentation choice as well. The interface says that a null `QString` restores the default for documents; the documentation setter probably treats it the same way, which still has to be checked in the implementation. No assertion depends on that. The opening comment also has to mention both folders, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The app's documents folder: where it is, and that it is there, private to the user, when asked.
+// The app's documents and documentation folders: where they are, and that they are there, private
+// to the user, when asked.
 #include "platform/FileSystem.h"
 
 #include <QDir>
@@ -49,7 +50,10 @@
     void SetUp() override { ASSERT_TRUE(temporary.isValid()); }
     // An empty path brings back the default location, so a folder chosen in one test does not
     // carry into the next.
-    void TearDown() override { FileSystem::setDocumentsDirectory(QString()); }
+    void TearDown() override {
+        FileSystem::setDocumentsDirectory(QString());
+        FileSystem::setDocumentationDirectory(QString());
+    }
 
     QTemporaryDir temporary;
 };
@@ -90,6 +94,19 @@
     EXPECT_EQ(permissionsOf(shared), mode_t(0750));
 }
 
+TEST_F(RuntimeFileSystem, AChosenDocumentationFolderIsMadeForTheUserAloneApartFromTheDocuments) {
+    const QString documents = temporary.filePath("Documents");
+    const QString documentation = temporary.filePath("Documentation");
+    FileSystem::setDocumentsDirectory(documents);
+    FileSystem::setDocumentationDirectory(documentation);
+    const QString folder = FileSystem::documentationDirectory();
+    EXPECT_EQ(folder, documentation);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(permissionsOf(folder), mode_t(0700));
+    // The documentation folder was chosen last, and the documents folder has not followed it.
+    EXPECT_EQ(FileSystem::documentsDirectory(), documents);
+}
+
 TEST_F(RuntimeFileSystem, ByDefaultItIsTheAppsFolderInTheUsersDocuments) {
     // A home of the test's own, so the user's real documents stay untouched.
     ScopedEnvironment home("HOME", QFile::encodeName(temporary.path()));
